The corner tests only try paths that bend to the left, so a turn angle that came out negative for right-hand bends would go unnoticed, and such corners would be neither rounded nor split. Cover right-hand turns on both sides of the rounding and splitting thresholds.

The sharp-corner rows of `cornerPass_data` build their paths with `corner`, passing positive values such as `M_PI / 2`, 2.79 and 2.81, so each of them bends to the left. In `turnAngles`, the only bend that is neither straight nor a reversal goes from (1, 0) to (1, 1), which is also a left turn. `turnAngle` is specified as running from 0 for straight on to pi for a full reversal, and the corner pass rounds above 0.2 rad and splits above 2.8 rad. If the angle ever became signed, for example through an `atan2` formula, right-hand corners would fall below both thresholds while the present cases still passed.

I pin this at both levels. In `turnAngles`, a loop takes the same turn to the left and to the right and expects the same positive angle from both. That identifies the cause directly if the sign goes wrong. In `cornerPass_data`, right-hand rows go through the existing `cornerPass` checks, so the end points, the split point and the removed vertex are verified without a second test body. I considered comparing the whole rounded polyline with its mirror image, but that would also pin the point spacing, which is not the concern here.

Take `corner(-2.81)`: its points are (0, 0), (5, 0) and about (0.27, -1.63). Under the present lines no case uses it. Under the new ones `turnAngle` must give 2.81 and the corner pass must return two pieces that meet at (5, 0). A signed angle of -2.81 would fail the angle check, and compared with the thresholds as it stands it would leave one piece. `corner(-M_PI / 2)` must likewise stay one piece and lose its vertex.

The loop uses a tolerance of 1e-9 instead of the 1e-12 of the neighbouring checks, because the third point comes from `cos` and `sin` and the angle probably goes through an arc cosine, which amplifies rounding near 0 and pi. The turns 0.19, 0.21, 2.79 and 2.81 lie 0.01 rad from their threshold, far more than that tolerance. The gentle right-hand row turns by about 0.1 rad at each of its two vertices, so it must come back as one piece that keeps its first vertex.

@@ -60,6 +60,13 @@
         QCOMPARE(turnAngle({0, 0}, {1, 0}, {2, 0}), 0.0);
         QVERIFY(std::fabs(turnAngle({0, 0}, {1, 0}, {1, 1}) - M_PI / 2) < 1e-12);
         QVERIFY(std::fabs(turnAngle({0, 0}, {1, 0}, {0, 0}) - M_PI) < 1e-12);
+        // The angle has no sign: a turn to the right reads like the same turn
+        // to the left.
+        for (double turn : {0.19, 0.21, 1.0, 2.79, 2.81}) {
+            const Polyline left = corner(turn), right = corner(-turn);
+            QVERIFY(std::fabs(turnAngle(left[0], left[1], left[2]) - turn) < 1e-9);
+            QVERIFY(std::fabs(turnAngle(right[0], right[1], right[2]) - turn) < 1e-9);
+        }
         // A zero-length side gives no angle: every threshold reads straight.
         const double none = turnAngle({0, 0}, {0, 0}, {1, 1});
         QVERIFY(!(none > 0.1) && !(none > 2.8));
@@ -76,6 +83,14 @@
         QTest::newRow("right angle is rounded") << corner(M_PI / 2) << 1 << true;
         QTest::newRow("2.79 rad is rounded") << corner(2.79) << 1 << true;
         QTest::newRow("2.81 rad splits") << corner(2.81) << 2 << false;
+        // The same thresholds hold for turns to the right.
+        QTest::newRow("gentle turns to the right")
+            << Polyline{{0, 0}, {5, 0}, {10, -0.5}, {15, -1.5}} << 1 << false;
+        QTest::newRow("0.19 rad to the right stays sharp") << corner(-0.19) << 1 << false;
+        QTest::newRow("0.21 rad to the right is rounded") << corner(-0.21) << 1 << true;
+        QTest::newRow("right angle to the right is rounded") << corner(-M_PI / 2) << 1 << true;
+        QTest::newRow("2.79 rad to the right is rounded") << corner(-2.79) << 1 << true;
+        QTest::newRow("2.81 rad to the right splits") << corner(-2.81) << 2 << false;
         QTest::newRow("reversal splits") << Polyline{{0, 0}, {10, 0}, {3, 0}} << 2 << false;
         QTest::newRow("two points") << Polyline{{0, 0}, {1, 1}} << 1 << false;
     }
